When a stream is refused because of how its objects refer to each other, the error hardly helps to find the culprit. A cycle is reported only as looping back "through a member", excessive graph depth gives only the limit, and a reference to an undefined object gives an id and a byte offset. Please make these three errors also say which class members or array elements are involved: the loop itself for a cycle, the path from the root for depth, and the holder for an undefined reference. Keep the present wording at the front and long paths readable.

Three refusals happen only once the references are being resolved and the finished graph is being walked. An undefined target gives `fixup.id` and the offset, the cycle error is a fixed sentence, and the depth error gives only `options.maxDepth`. Someone holding a rejected stream has to decode it by hand to learn which member is wrong, although the code knows the answer when it throws.

The information really is at hand. A fixup carries `fixup.object` and `fixup.slot`, the very pair that `SetSlot` is given a line later. In the walk, `path` holds one `Step` for each object between the root and the current one, and each step has the object's index and a scan position. Nothing new has to be recorded while parsing, so accepted streams do no additional bookkeeping.

What is missing is a way to turn an object index and a slot number into text. I want a small `SlotName` that looks the owner up in the graph. For a class it gives the class name, a dot and the member name, such as `Node.next`. An array has no member names, so it gives the element number, as in `array[3]`. If the element type declares a class name, that goes in front, as in `Node array[3]`. Strings have no slots, so the remaining case can use `std::get<NrbfArray>` directly.

For the walk I need the slot that each step followed. The scan position is already one past the reference that was found, which is what the remark about the cursor having moved on refers to. The slot is therefore `position - 1`. This holds for the last step as well, because both throws come after a reference was found there, so its position is at least 1. Using `position` itself would name the wrong member, or run past the end when the reference is the last slot.

A cycle should show the loop and not the way to it. If the root `Scene` leads to a `Node` whose `next` points at itself, `Scene.first` is not part of the problem. The target's state is `Open`, which means it is on the current path, so I can search backwards from the last step until the index matches `next.index`, and that search always ends. I describe the path from there. The depth error has no such starting point, so it describes the path from the root.

Take a single `Node` whose `next` refers to itself. Today the message is "cyclic reference: object graph loops back through a member". With the change, the same sentence is followed by ": Node.next". With an `A` whose `child` is a `B` and a `B` whose `parent` is that same `A`, the addition becomes ": A.child -> B.parent", which tells the author of the data which back reference to drop.

The depth case needs some restraint, because `maxDepth` is chosen by the caller and defaults to 32. With a chain of 33 `Node` objects, the walk has 32 steps on the path when it meets the last object and throws. Today that gives "object graph is nested deeper than 32". Spelling out 32 slots would be hard to read, so I keep four at each end and put the number left out between them. The addition is then four times `Node.next`, "(24 more)", and four times `Node.next` again. Up to eight slots appear in full, and nine are the first count to be shortened. The same rule serves long loops.

I considered collecting the description as the walk goes along, by storing names in `Step`. That would copy strings for every object of every valid stream just to serve a failure. Building the text only at the throw is cheaper and leaves the walk's decisions untouched. I keep the path description as a lambda inside `CheckGraphShape`, because `Step` is local to that function and both users are there. `SlotName` has to be a member function, since `ResolveReferences` needs it too.

The compatibility question is the message text. The exception stays `NrbfError`, the conditions that raise it stay as they are, and every addition goes after the present wording, so code that looks for the beginning or a fragment still matches. An undefined reference keeps its id and offset and gains ", held by Node.next". Anything comparing a whole message for equality would notice, which still has to be checked, though the text is probably meant for people.

Tests should pin down the slot number, since an error of one is the likeliest mistake. A class with a plain member before the offending reference and another after it would catch that, for a cycle and for an undefined target. An array element should be covered as well. For the loop, a root outside the cycle must not appear in the text. For depth, a limit of 2 should list two slots, and the boundary between eight and nine slots deserves a case on each side.

@@ -530,7 +530,8 @@
         {
             auto it = idToIndex.find(fixup.id);
             if (it == idToIndex.end())
-                throw NrbfError("reference to undefined object " + std::to_string(fixup.id) + At(fixup.offset));
+                throw NrbfError("reference to undefined object " + std::to_string(fixup.id) + At(fixup.offset) +
+                                ", held by " + SlotName(fixup.object, fixup.slot));
             SetSlot(fixup.object, fixup.slot, NrbfRef{it->second});
         }
     }
@@ -563,6 +564,17 @@
         return false;
     }
 
+    // Names a slot for an error text: "Node.next" for a member, "array[3]" for an array element, or
+    // "Node array[3]" when the element type declares a class. Strings have no slots.
+    std::string SlotName(std::size_t object, std::size_t slot) const
+    {
+        const NrbfObject& owner = graph.At(NrbfRef{object});
+        if (const auto* cls = std::get_if<NrbfClass>(&owner))
+            return cls->name + "." + cls->members[slot].name;
+        const std::string& element = std::get<NrbfArray>(owner).elementType.className;
+        return (element.empty() ? "array" : element + " array") + "[" + std::to_string(slot) + "]";
+    }
+
     // Walks the graph from the root without recursion: refuses cycles and paths deeper than the
     // limit. Shared objects are visited once.
     void CheckGraphShape() const
@@ -577,6 +589,29 @@
             std::size_t position;
         };
         std::vector<Step> path;
+        // Names the slots followed from step `first` to the end of the path, for error texts. A
+        // step's position is one past the reference it followed, hence the minus one; the last step
+        // must have found a reference too.
+        const auto describe = [&](std::size_t first) {
+            // A long path is cut in the middle: 8 slots are spelled out, while 9 become the first
+            // 4, a count of 1 and the last 4.
+            constexpr std::size_t edge = 4;
+            const std::size_t steps = path.size() - first;
+            std::string text;
+            for (std::size_t i = 0; i < steps; ++i)
+            {
+                if (i > 0)
+                    text += " -> ";
+                if (steps > 2 * edge && i == edge)
+                {
+                    text += "(" + std::to_string(steps - 2 * edge) + " more) -> ";
+                    i = steps - edge;
+                }
+                const Step& shown = path[first + i];
+                text += SlotName(shown.index, shown.position - 1);
+            }
+            return text;
+        };
         path.push_back({graph.Root().index, 0});
         state[graph.Root().index] = Open;
         while (!path.empty())
@@ -592,7 +627,14 @@
             // Meeting an object on the current path closes a loop; an object that refers to itself
             // is caught here too.
             if (state[next.index] == Open)
-                throw NrbfError("cyclic reference: object graph loops back through a member");
+            {
+                // An open object is always on the path, so the search ends. The steps before it
+                // only lead to the loop and are left out of the text.
+                std::size_t first = path.size() - 1;
+                while (path[first].index != next.index)
+                    --first;
+                throw NrbfError("cyclic reference: object graph loops back through a member: " + describe(first));
+            }
             // Reached again through another member, a finished object is shared and not cyclic.
             // The cursor has already moved on, so the next turn looks at the following reference.
             if (state[next.index] == Done)
@@ -601,7 +643,8 @@
             // before its last child opens. With maxDepth 2, the root and a child fit, and stepping
             // on to a grandchild throws.
             if (path.size() >= options.maxDepth)
-                throw NrbfError("object graph is nested deeper than " + std::to_string(options.maxDepth));
+                throw NrbfError("object graph is nested deeper than " + std::to_string(options.maxDepth) + ": " +
+                                describe(0));
             state[next.index] = Open;
             // The push can move the vector and invalidate step, so the next turn takes it afresh
             // from path.back().
